A track's remembered shift can outlive the sector layout it was made under. If the sectors per track drop so that the remembered bad spot falls on the spare entry, marking one bad sector still moves the numbering onto that bad spare. If the spot falls past the last entry, the new shift is stored behind the outdated one, and later lookups miss it. Sector numbers then no longer match the track. A spare sitting on a known bad spot should take no sector, and a track's newest shift should replace its outdated one, even when the list is full.

A ShiftedTrack holds a cylinder, a head and bad_entry, the entry that took the bad bit. It does not say how many sectors the track had when the shift was made. The drive parameters can change during a run, so a record made under one layout can be read under a smaller one. The code that reads the record handles that only partly.

In apply_remembered_shift the good case is a spare that is switched on and a bad_entry below n: the numbering moves and the function returns true. Otherwise, if bad_entry is still below sectors_per_track, that entry gets the bad bit and the function returns false. The comment there says that the spare has been switched off since. That is one way to arrive, but with the spare on and bad_entry equal to n, the spot is the spare entry itself.

flag_bad_sectors does not take that second way into account. Once it is past the check on spare and reshifted, it decides whether the spare is bad from sector_bad_flags at index sectors_per_track alone. The bad bit that the remembered spot has just put on entry n is never looked at. If exactly one sector is flagged and the list has room, shift_onto_spare runs and moves the last numbered sector onto an entry already known to be bad.

The storing step has a related fault. It always writes to list.entries[list.count++], even when the track already has a record that could not be applied. find_shifted walks the list from the front and returns the first match, so the older record hides the newer one. The shift the track really carries is then in the list, but no search reaches it.

Here is the first case with values. Say sectors_per_track is now 16 with a spare, so n is 15, and the record for cylinder 12, head 3 has bad_entry 15. The table is numbered 1 to 15 in order, and sector 5 is flagged at entry 4. Today entry 15 gets the bad bit, the test result at index 16 is zero, and the shift goes ahead. Sector 15 lands in entry 15, which is marked bad, sector 5 moves to entry 5, and entry 4 carries the bad bit with the spare's number. The list now holds two records for the track, with bad_entry 15 first and 4 second.

With the new lines, entry 15 also gets the bad bit, but flag_bad_sectors then reads that bit and stops. Sector 5 stays at entry 4 with its bad bit, sector 15 stays at entry 14, and the single record still says 15. One sector is lost in place, which is the best result available when the only spare is on a bad spot.

For the second case, let sectors_per_track be 10 with a spare, so n is 9, and let the old record say 12. Nothing in the table can be marked for it, and apply_remembered_shift returns false. Flagging sector 5 at entry 4 shifts the numbering, which is right, since this spare is not known to be bad. Today the new record goes in behind the old one. The next time the same table is built, the search finds 12 again and the numbering stays plain, so sector 5 is placed at entry 4 although the track carries it at entry 5. Once the record is overwritten with 4, the next call returns true and the numbering agrees with the track.

This matters beyond marking. The offset lookup builds the table and calls apply_remembered_shift to learn which sector covers a spot, so a hidden record can give it the wrong sector number. The whole-disk format calls forget_shifted_track, which removes one record, and with two of them for a track the second would survive and be applied to a plainly numbered track.

I want the question of where the remembered spot falls answered in one place, with names for the answers. Three outcomes matter: on a numbered sector that the spare can replace, on an entry that must stay bad in place, and past the last entry. A small enum and place_of_spot express this, and apply_remembered_shift switches on the result. Its return values and the bits it sets stay as they are for any single record; what changes is that the comment covers both ways a spot can be bad in place.

For the spare, flag_bad_sectors first sets the bit on entry n if the spare's test result is bad, and then reads the bit back from the entry. That covers the tested spare and the remembered spot with one condition. I considered comparing remembered->bad_entry with n at that point, but it would repeat the layout question in a second place, while the table already holds the answer.

For the record, claim_shift_record returns the one the track already has and takes a new place at the end only if there is none. Dropping an outdated record as soon as it fails to fit would be simpler, but it would lose a known bad spot merely because the layout was smaller for a while. If the layout returns to its old size before a new shift is made, the old spot is still useful. Once a new shift is made, the old record describes a numbering the track no longer has, so overwriting it is right. Keeping the layout in each record would be more thorough, but it means changing ShiftedTrack in the shared program state, which this fix does not need.

Reusing the record also changes what happens when the list is full. At present a count of kShiftedTrackCapacity, which is 300, refuses any shift, including one for a track that already has a record. With the new lines such a track can still be shifted, because overwriting needs no room. A track without a record is still refused, and its flagged sector keeps the bad bit in place. The record has to be claimed before shift_onto_spare runs, so that a refusal leaves the numbering untouched. When a new place is claimed, count has already grown, and the record is filled in right after the shift.

forget_shifted_track needs no new logic. It moves the last record into the freed place, and that is complete as long as a track has one record at most. I state that there and above find_shifted, because both functions now rely on it.

Tests should pin down both layouts above: the spot on the spare entry, checking the numbers, the bad bits and a list count that stays at 1, and the spot past the end, checking that a rebuilt table followed by apply_remembered_shift returns true and matches the table left by the marking. A third should fill the list to 300 with an outdated record for the marked track among them and expect the shift to be made with the count unchanged. A fourth should call forget_shifted_track after the record is replaced and expect apply_remembered_shift to return false on the next plain table.

@@ -42,12 +42,42 @@
     id[4] = d.id_flag_byte;
 }
 
+// The shift remembered for a track, or null. A track has one record at most,
+// so the first match is the only one.
 ShiftedTrack* find_shifted(std::uint16_t cylinder, std::uint8_t head) {
     ShiftedTrackList& list = state.shifted_tracks;
     for (std::uint16_t i = 0; i < list.count; ++i)
         if (list.entries[i].cylinder == cylinder && list.entries[i].head == head)
             return &list.entries[i];
     return nullptr;
+}
+
+// The record that a new shift of the track goes into: the one the track has
+// already, or else a new one at the end of the list. Null when a new one is
+// needed and the list is full. The caller fills the record in.
+ShiftedTrack* claim_shift_record(std::uint16_t cylinder, std::uint8_t head) {
+    ShiftedTrack* found = find_shifted(cylinder, head);
+    if (found != nullptr) return found;
+    ShiftedTrackList& list = state.shifted_tracks;
+    if (list.count >= kShiftedTrackCapacity) return nullptr;
+    return &list.entries[list.count++];
+}
+
+// Where the bad spot of a remembered shift falls in the table as it is laid
+// out now: the sectors per track and the spare can both have changed since
+// the shift was made.
+enum class SpotPlace : std::uint8_t {
+    Numbered,  // on a numbered sector, with a spare to take its place
+    InPlace,   // on an entry nothing can replace: no spare, or the spare itself
+    Outside,   // past the last entry of the table
+};
+
+SpotPlace place_of_spot(const ShiftedTrack& remembered) {
+    const DriveParameters& d = state.drive_parameters;
+    if (remembered.bad_entry >= d.sectors_per_track) return SpotPlace::Outside;
+    if (d.spare_sector_flag != 0 && remembered.bad_entry < numbered_sector_count())
+        return SpotPlace::Numbered;
+    return SpotPlace::InPlace;
 }
 
 // Entry p takes the bad bit and the spare's number; the sectors from entry p
@@ -110,6 +140,13 @@
 // bad bits in place and the spare entry is flagged bad too. The earlier bad
 // spot then receives a numbered sector without the bad bit, and the sectors
 // behind it move back one entry; marking those sectors again repairs it.
+//
+// A remembered shift can also meet a smaller layout than the one it was made
+// under. When its bad spot now falls on the spare entry, the spare is as good
+// as tested bad: no sector moves there, and the flagged ones carry their bad
+// bits in place. When the spot falls past the last entry, it says nothing
+// about this table: the spare may be used, and the new shift overwrites the
+// old record, since the track then carries the new numbering.
 //
 // With two or more flagged sectors the one spare cannot take them all, so
 // none takes it: each carries its bad bit on its own entry and the spare
@@ -143,18 +180,20 @@
     if (!spare || reshifted) return;
 
     // The spare's own test result is kept at index sectors_per_track.
-    const bool spare_bad = d.sectors_per_track <= kMaxFlaggedSector &&
-                           state.sector_bad_flags[d.sectors_per_track] != 0;
-    if (spare_bad) {
+    if (d.sectors_per_track <= kMaxFlaggedSector &&
+        state.sector_bad_flags[d.sectors_per_track] != 0)
         entry(n)[0] |= kIdBadBit;
-        return;
-    }
+    // The spare entry has the bad bit from that test, or from a remembered bad
+    // spot that falls on it in this layout. Either way it takes no sector.
+    const bool spare_bad = (entry(n)[0] & kIdBadBit) != 0;
+    if (spare_bad || flagged != 1) return;
+
     // A shift that could not be remembered is not made: it would be lost on
     // the track's next marking.
-    ShiftedTrackList& list = state.shifted_tracks;
-    if (flagged != 1 || list.count >= kShiftedTrackCapacity) return;
+    ShiftedTrack* record = claim_shift_record(cylinder, head);
+    if (record == nullptr) return;
     shift_onto_spare(flagged_entry, n);
-    list.entries[list.count++] = ShiftedTrack{cylinder, head, flagged_entry};
+    *record = ShiftedTrack{cylinder, head, flagged_entry};
 }
 
 bool apply_remembered_shift() {
@@ -163,12 +202,19 @@
     if (d.sectors_per_track == 0) return false;
     const ShiftedTrack* remembered = find_shifted(id_cylinder(entry(0)), id_head(entry(0)));
     if (remembered == nullptr) return false;
-    if (d.spare_sector_flag != 0 && remembered->bad_entry < n) {
-        shift_onto_spare(remembered->bad_entry, n);
-        return true;
+    switch (place_of_spot(*remembered)) {
+        case SpotPlace::Numbered:
+            shift_onto_spare(remembered->bad_entry, n);
+            return true;
+        case SpotPlace::InPlace:
+            // The spare has been switched off since, or the spot is now the
+            // spare entry: it stays bad in place.
+            entry(remembered->bad_entry)[0] |= kIdBadBit;
+            break;
+        case SpotPlace::Outside:
+            // The table has no entry for the spot, so there is nothing to mark.
+            break;
     }
-    // The spare has been switched off since: the spot stays bad in place.
-    if (remembered->bad_entry < d.sectors_per_track) entry(remembered->bad_entry)[0] |= kIdBadBit;
     return false;
 }
 
@@ -178,6 +224,7 @@
     ShiftedTrack* found = find_shifted(id_cyl, id_hd);
     if (found == nullptr) return;
     ShiftedTrackList& list = state.shifted_tracks;
+    // The last record takes the freed place; the track has no second record.
     *found = list.entries[--list.count];
 }
 
